ASaveUnderALimitNamesWhereTheWorkIs takes at most 4096 bytes of the editor's standard error from its pipe. The libraries write to that stream too, so enough of their warnings ahead of the editor's message cut it short or push it out, and the test fails although the editor is right. The check should see everything the pipe holds once the editor has ended, and a failed read should be reported as one.

The test sends the editor's standard error through a pipe and, after statusAfterBox returns, collects it with a single read into a string of 4096 characters. Whatever lies beyond those 4096 bytes is dropped when reader is closed. The comparison that follows goes through editorLines, which exists because GTK and Fontconfig write to the same stream whenever they like. So the check tolerates foreign lines, but the read before it tolerates only a limited amount of them.

Two inputs show the effect. Suppose 4000 bytes of library warnings come first. Only 96 bytes remain for the editor's line, whose fixed text before the path of workingCopy is already 112 bytes long, so editorLines returns a line cut off before the path and the comparison fails. With 5000 bytes of warnings first, the message is not in log at all and editorLines returns an empty vector. If the pipe is read until nothing is left, both inputs give the one complete line. When the whole stream fits in 4096 bytes, log is the same as today.

A larger buffer would only move the threshold, and a log file is ruled out because it would fall under the file-size limit as well. I therefore read in pieces and append them until read stops returning data. This belongs in a small helper, drainPipe, next to LimitCase, so the test body keeps to the limits and the messages. The bytes still wait in the pipe until the editor has ended, as they do now; the change concerns only how they are collected.

The end of the data can look two ways. Normally every writer is gone and read returns 0. A toolkit may, however, leave a helper process behind that inherited standard error, and then the pipe still has a writer. Because reader is opened with O_NONBLOCK, read then returns -1 with errno set to EAGAIN instead of waiting, and that also means that everything written so far has been taken. Any other error is a real failure. Today it turns into an empty log, which looks as if the editor had said nothing, so the helper reports it with its errno value. That needs the cerrno header.

The expected message, the exit status and the checks on both files stay exactly as strict as they are. The comparison even covers more, since an unexpected second line from the editor beyond the first 4096 bytes now counts against it. I don't add a separate case with a flood of output, because the amount the libraries write is not under the test's control, and the two existing limits already run through the new reading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -233,6 +234,23 @@
     bool boxShown;  // whether the limit leaves room for a message box
 };
 
+// All that the pipe holds, however much the libraries wrote there beside
+// the editor's own lines. `reader` must not block: a process that the
+// editor left behind may still hold the pipe open for writing, and then no
+// end of file comes, only EAGAIN once everything written has been read.
+std::string drainPipe(int reader)
+{
+    std::string held;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = read(reader, piece, sizeof piece)) > 0) {
+        held.append(piece, static_cast<std::size_t>(got));
+    }
+    EXPECT_TRUE(got == 0 || errno == EAGAIN)
+        << "the pipe could not be read to its end: errno " << errno;
+    return held;
+}
+
 }  // namespace
 
 // A limit set on the running editor after a change, then another change
@@ -279,9 +297,7 @@
         raiseFirstCell();
         tapKey("Escape");
         EXPECT_EQ(statusAfterBox(run, limitCase.boxShown), 1);
-        std::string log(4096, '\0');
-        const ssize_t got = read(reader, log.data(), log.size());
-        log.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        const std::string log = drainPipe(reader);
         close(reader);
         EXPECT_EQ(editorLines(log),
                   std::vector<std::string>{
